The maintenance log under the equipment register always lists the interventions of all equipment together, in stored order. Someone who wants to know what was done on one pump has to read the whole history, and no row of the register leads to it. From an equipment's row, a user should be able to open that item's own maintenance entries, narrow them by status with a count of what is shown, and start a new entry with the equipment already chosen in the panel. The full history below the register must stay as it is.

The history under the register has a single view. In `update_parts()` a vector `all` is sized to the log and filled with each index, then handed to `set_view()`. Nothing there asks which equipment an entry belongs to, so the table mixes the whole inventory. This suits a short log, but entries are only ever added to it, so finding one machine's past takes longer with each intervention.

The register offers no way around this. Its rows carry one action, `edit`, which sends an `OpenRequest::Edit` with the row's code to the form. The code identifies the equipment, and the log is keyed to it through the panel's equipment choice, so the link between the two lists exists in the data but a user cannot follow it.

I want a second row action, labelled "Maintenances", that opens a dialog over the screen with that equipment's entries. The other obvious place is a filter beside the history table. `LogPanel` only accepts extra widgets through `add_field()`, which places them among the entry fields, where a filter would look like something to save. Reaching into the panel's layout from here would depend on how `LogPanel` is built. A dialog needs only `Overlay` and `RecordTable`, both of which the kit already declares.

I also reject letting the panel's own equipment choice narrow the history. That choice stays selected for the next entry, so after one save the history would silently shrink to one machine. The user would then have to clear a form field to see the full log again. Reading and entering are separate intentions and should not share one control.

To get from the row to the dialog I use the `open` callback that is already there, with an `OpenRequest::Variant` named "maintenances" that carries the code in `id`. The kit describes variants as openings that a register names itself, so this fits their purpose. `open_form()` handles this variant first and returns. Today a variant request is not an edit and falls through to an empty creation form, and any other variant still does so, because the test compares the variant name as well as the kind.

The action goes after `edit` and leaves the existing one first, in case something in the kit treats the first action specially. Both lambdas copy `open`, so the comment about staying ahead of the `std::move` now has to speak of two lambdas. Like the edit path, the new branch looks the code up again in the held list and opens nothing when the code is missing. It builds an `EquipmentRow` from the record before the list is released, so the dialog holds no pointer into it.

Which entries to show is decided by one function, `maintenance_positions()`. It walks the log in stored order and skips an entry whose equipment code or status differs from the one asked for. An empty code or an empty status excludes nothing. The main history calls it with both empty and therefore gets each index, exactly what the loop in `update_parts()` produces now. That lets me drop the loop without changing the result.

Take a log of four entries: position 0 is EQP-0001 "Prévue", 1 is EQP-0002 "Terminée", 2 is EQP-0001 "Terminée" and 3 is EQP-0003 "En cours". The present code gives the view 0, 1, 2, 3 and has no other. With the new code the main history still receives 0, 1, 2, 3, while the dialog for EQP-0001 receives 0 and 2. Choosing "Terminée" in that dialog leaves position 2 alone, and the count goes from two results to one.

The equipment code is read from the stored field `equipementCode`. The panel and the core's form both use that name, so the record probably does too, but it has to be checked against what `operations::save_maintenance()` writes. For the status I compare the text that `maintenance_row()` returns instead of reading the field. That is the text drawn in the tag, so the filter cannot disagree with what the user reads in the row, even if the core substitutes something for an absent value.

Both tables should show an entry in the same way, so the columns and the row callback move out of the constructor into `show_maintenance_rows()`. The headers, widths, bold reference and status colours keep their values. The shared names object matters here: the screen passes `names_` itself, so later assignments into it still reach the history's callback. The dialog passes a small map of its own with just the one equipment, which is enough because its entries all refer to that code.

The dialog takes the log once, when it opens, and its filter works on that held list. Held collections are immutable, so the positions always match the list they index. An equipment without entries gets a message saying so, and a status that matches nothing gets a different one, since "no maintenance recorded" would be false when the filter is what hides the entries.

The dialog's "Planifier une maintenance" button closes it and selects the equipment in the panel. The panel may be well below the visible part of the screen, so the focus goes to the description, and the enclosing scroll area, if there is one, moves until that field is in view. Without that the click could look as if it did nothing. The date, the status and any description already typed are left alone. The dialog belongs to the host window and may outlive the screen, hence the `QPointer` check before anything is selected.

Nothing in the dialog writes to the store. Saving still goes through the panel's button, with the core's checks and messages, so there is no second route to keep consistent. The comment at the top of the source describes how the screen is wired, and it should mention this reading view and say that it saves nothing.

A test should open the dialog from a row with a mixed log like the one above and check the positions, the count and each status choice. It should also cover an equipment without entries, and a variant request with an unknown code, which must open nothing. It should press the planning button and check that the panel's choice holds the right code while the other fields keep their values. Finally it should check that the main history still lists each entry in stored order, and that the edit action still opens its form.

@@ -4,16 +4,21 @@
  * callbacks, while the constructor adds the heading and the LogPanel. The base's refreshed signal
  * leads to update_parts(), which brings the labels, the equipment choice and the history up to
  * date. Saving takes two routes: the panel's button calls save_maintenance(), and the dialog made
- * in open_form() calls operations::save_equipment() through finish().
+ * in open_form() calls operations::save_equipment() through finish(). The "Maintenances" row action
+ * also goes through open_form(), which then shows open_history_dialog() instead of the form: the
+ * log entries of one equipment, to read and filter. That dialog saves nothing itself.
  */
 #include "ui/operations/equipment_screen.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "core/store/keys.h"
 #include "ui/kit/app_context.h"
@@ -39,6 +44,44 @@
   if (statut == "Terminée") return QColor("#e4f5ea");
   if (statut == "En cours") return QColor("#e7f0ff");
   return QColor("#eceeed");
+}
+
+// The open request variant that shows the maintenance entries of the equipment in its `id`.
+constexpr const char* kMaintenancesVariant = "maintenances";
+
+// Sets a table up for maintenance entries: the history under the register and the dialog of one
+// equipment draw them alike. The row callback keeps `names`, so later changes to it are seen.
+void show_maintenance_rows(RecordTable* table, std::shared_ptr<const operations::EquipmentNames> names) {
+  table->set_columns({Column{QStringLiteral("Référence"), {}, 100}, Column{QStringLiteral("Équipement"), {}, 0},
+                      Column{QStringLiteral("Date"), {}, 110}, Column{QStringLiteral("Description"), {}, 0},
+                      Column{QStringLiteral("Statut"), {}, 110}});
+  table->model()->set_row_cells([names](const Record& r) {
+    auto row = operations::maintenance_row(*names, r);
+    return cells_of({row.code, row.equipement, row.date, row.description, row.statut},
+                    {QColor(), QColor(), QColor(), QColor(), maintenance_colour(row.statut)}, {true});
+  });
+}
+
+// Positions, in stored order, of the log entries with this equipment code and this status. An empty
+// code or status excludes nothing. The status compared is the text the row shows in its tag.
+std::vector<size_t> maintenance_positions(const Collection& log, const std::string& code, const std::string& statut) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!code.empty() && text_of(log[i], "equipementCode") != code) continue;
+    if (!statut.empty() && operations::maintenance_row({}, log[i]).statut != statut) continue;
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+// Scrolls the area around the widget, if there is one, until the widget is in view.
+void bring_into_view(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
 }
 
 RegisterDescription equipment_description(AppContext& ctx, std::function<void(const OpenRequest&)> open) {
@@ -59,11 +102,14 @@
     return cells_of({row.code, row.nom, row.categorie, row.etat, row.affectation},
                     {QColor(), QColor(), QColor(), state_colour(row.etat)}, {true, true});
   };
-  // The lambda takes its own copy of `open`, so this must stay ahead of the std::move at the end.
+  // Both lambdas take their own copy of `open`, so this must stay ahead of the std::move at the end.
   // The row is identified by its code, which open_form() looks up again.
   s.actions = {RowAction{"edit", QStringLiteral("Modifier"), false, {}, {}, [open](const Record& r) {
                            open(OpenRequest{OpenRequest::Edit, qs(text_of(r, "code")), {}});
-                         }, {}}};
+                         }, {}},
+               RowAction{"maintenances", QStringLiteral("Maintenances"), false, {}, {}, [open](const Record& r) {
+                           open(OpenRequest{OpenRequest::Variant, qs(text_of(r, "code")), kMaintenancesVariant});
+                         }, QStringLiteral("Voir les maintenances de cet équipement")}};
   s.search_placeholder = QStringLiteral("Rechercher par nom, code, catégorie ou affectation…");
   QStringList states{QStringLiteral("Tous les états")};
   for (const auto& e : operations::equipment_states()) states << qs(e);
@@ -84,6 +130,63 @@
   return s;
 }
 
+// Shows the maintenance entries of one equipment over the screen, with a status filter. `plan` runs
+// once the dialog was closed by its "Planifier une maintenance" button.
+void open_history_dialog(AppContext& ctx, const operations::EquipmentRow& item, std::function<void()> plan) {
+  auto* dialog = new Overlay(ctx.dialog_host(), QStringLiteral("GESTION DU MATÉRIEL MARAÎCHER"),
+                             QStringLiteral("Maintenances · %1 (%2)").arg(qs(item.nom), qs(item.code)), 820);
+  dialog->body()->addWidget(
+      make_label(QStringLiteral("%1 · %2 · %3").arg(qs(item.categorie), qs(item.etat), qs(item.affectation))));
+
+  // The first entry carries an empty value, which maintenance_positions() takes as any status.
+  auto* status = new QComboBox;
+  status->setObjectName(QStringLiteral("equipmentMaintenanceStatus"));
+  status->addItem(QStringLiteral("Tous les statuts"), QString());
+  for (const auto& e : operations::maintenance_statuses()) status->addItem(qs(e), qs(e));
+  auto* count = make_label(QString());
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(status);
+  bar->addWidget(count);
+  bar->addStretch();
+  dialog->body()->addLayout(bar);
+
+  auto* table = new RecordTable;
+  table->setObjectName(QStringLiteral("equipmentMaintenanceTable"));
+  table->setMinimumHeight(260);
+  auto names = std::make_shared<operations::EquipmentNames>();
+  names->emplace(item.code, item.nom);
+  show_maintenance_rows(table, names);
+  dialog->body()->addWidget(table);
+
+  // The log is held as it was at opening, so the positions always match the list they point into.
+  auto log = ctx.collections().get(keys::maintenances);
+  auto fill = [log, code = item.code, status, count, table] {
+    const std::string statut = ss(status->currentData().toString());
+    auto shown = maintenance_positions(*log, code, statut);
+    count->setText(qs(operations::results_text(shown.size())));
+    table->set_empty_text(statut.empty() ? QStringLiteral("Aucune maintenance enregistrée pour cet équipement.")
+                                         : QStringLiteral("Aucune maintenance avec ce statut."));
+    table->set_view(log, std::move(shown));
+  };
+  QObject::connect(status, qOverload<int>(&QComboBox::currentIndexChanged), table, fill);
+  fill();
+
+  auto* dismiss = make_button(QStringLiteral("Fermer"));
+  auto* schedule = make_button(QStringLiteral("Planifier une maintenance"));
+  schedule->setObjectName(QStringLiteral("equipmentMaintenancePlan"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(dismiss);
+  buttons->addWidget(schedule);
+  dialog->body()->addLayout(buttons);
+  QObject::connect(dismiss, &QPushButton::clicked, dialog, &Overlay::close_dialog);
+  QObject::connect(schedule, &QPushButton::clicked, dialog, [dialog, plan = std::move(plan)] {
+    dialog->close_dialog();
+    plan();
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 EquipmentScreen::EquipmentScreen(AppContext& ctx, const QVariantMap& request)
@@ -107,15 +210,7 @@
   // The history's row callback shares this names object. update_parts() assigns into it instead of
   // replacing the pointer; a new pointer would leave the callback with the old names.
   names_ = std::make_shared<operations::EquipmentNames>();
-  auto names = names_;
-  log_->history()->set_columns({Column{QStringLiteral("Référence"), {}, 100}, Column{QStringLiteral("Équipement"), {}, 0},
-                                Column{QStringLiteral("Date"), {}, 110}, Column{QStringLiteral("Description"), {}, 0},
-                                Column{QStringLiteral("Statut"), {}, 110}});
-  log_->history()->model()->set_row_cells([names](const Record& r) {
-    auto row = operations::maintenance_row(*names, r);
-    return cells_of({row.code, row.equipement, row.date, row.description, row.statut},
-                    {QColor(), QColor(), QColor(), QColor(), maintenance_colour(row.statut)}, {true});
-  });
+  show_maintenance_rows(log_->history(), names_);
   log_->history()->set_empty_text(QStringLiteral("Aucune maintenance enregistrée."));
   connect(log_->button(), &QPushButton::clicked, this, &EquipmentScreen::save_maintenance);
   body()->addStretch();
@@ -149,9 +244,7 @@
   // The view is a list of indices into the log. Here it holds every index in stored order, so 3
   // entries give 0, 1, 2. The names are renewed first so that rows drawn from this view can use
   // them.
-  std::vector<size_t> all(log->size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  log_->history()->set_view(log, std::move(all));
+  log_->history()->set_view(log, maintenance_positions(*log, {}, {}));
 }
 
 void EquipmentScreen::save_maintenance() {
@@ -173,6 +266,21 @@
 }
 
 void EquipmentScreen::open_form(const OpenRequest& request) {
+  // The maintenance entries of one equipment, not its form; an unknown code opens nothing. The
+  // dialog may outlive the screen, hence the QPointer in what its planning button runs.
+  if (request.kind == OpenRequest::Variant && request.variant == kMaintenancesVariant) {
+    auto held = list();
+    const Record* r = find_by(*held, "code", ss(request.id));
+    if (!r) return;
+    QPointer<EquipmentScreen> self(this);
+    open_history_dialog(ctx(), operations::equipment_row(*r), [self, code = request.id] {
+      if (!self) return;
+      select_value(self->equipment_choice_, code);
+      self->description_->setFocus();
+      bring_into_view(self->description_);
+    });
+    return;
+  }
   operations::EquipmentForm values;
   QString code;
   // An edit request whose code is not in the list opens nothing. `held` keeps the list while the
